Each load cycle that opens both HCAs leaves exactly one QP on the first HCA for its close to release. That number is fixed, so the test can never show a close that copes with one leftover QP but mishandles several. Let whoever runs the test choose the number through the environment variable MARLIX_LOAD_QPS. Unset or non-positive values should mean one QP, as today. Before the HCA is closed, the cycle should also confirm that the device really holds that many additional QPs. MARLIX_LOAD_CYCLES must keep its meaning and its default.

A cycle opens `i % 3` HCAs. When that is two, it allocates a PD and a CQ on the first HCA, then creates a single QP and leaves all three for the close. The only knob is `MARLIX_LOAD_CYCLES`, which repeats this same situation more often without making any single close harder.

One leftover QP is the easiest case for teardown code. If the module keeps its open QPs in some collection, which is probable but would have to be checked in its sources, then typical mistakes need at least two entries to appear: freeing only the head, or stepping through an entry that has just been freed. With one QP per close, a thousand cycles exercise the one-entry case 333 times and the several-entry case never. So the missing dimension is the number of QPs per close, and more cycles cannot replace it.

I make that number an environment variable because the cycle count is already set that way and the two belong together: someone who runs a longer soak will probably want to raise both. Simply hard-coding a larger number would change the work of every default run and still leave the number out of reach. The default therefore stays at one QP. The parsing now in `cycles()` is what the new setting needs as well, so I move it into `positive_from_env`, which takes the variable's name and a fallback. `cycles()` passes 1000 and `leftover_qps()` passes 1.

The parsing rule does not change. With `MARLIX_LOAD_CYCLES` unset, or set to "0" or "abc", `cycles()` returns 1000 under both the present and the new lines, and "30" gives 30. `MARLIX_LOAD_QPS` follows the same rule with its own fallback: unset, "0" and "-3" all give 1, and "8" gives 8. At present "8" has no effect, and cycle 2 creates one QP. With the new lines, cycle 2 creates eight QPs on `InfiniHost0`, and so does every later cycle that opens both HCAs.

The attribute records need some care once creation is repeated. `ulp_qp_create` takes the request through a non-const pointer, and the shim expects the caller to zero the records. Reusing one request and one result buffer across several creates would rely on the provider leaving the request untouched. I keep the filled request as a template and give each QP its own copy, along with a freshly zeroed result buffer. The QPs share the PD and the 16-entry CQ. I see no need to size the CQ by the QP count, because the block posts no work and so should produce no completions.

The number should also be confirmed at the device, since a setting that silently did less than it says would be misleading. `qp_count` reports the QPs that a software HCA holds. I read it just before the first create and require it to have grown by exactly the requested number afterwards. Comparing with the earlier value rather than with an absolute number means the check does not depend on whether the module creates QPs of its own when it opens the HCA. With the default, the count must grow by one, so an ordinary run gains this check too.

A very large value can run into the device's limit on QPs. The create then returns a nonzero status and the assertion stops the test, naming both the cycle and the index of the QP that failed. I do not clamp the value, because a clamp would hide that the requested load never took place. I read the variable once before the loop, next to the cycle count, so every cycle of a run uses the same number.

The comments that speak of one QP become false once the number can vary, so the one describing the cycle and the one above the allocations now speak of the configured QPs. The opening comment documents the new variable beside the existing one, with its default. The cycle's order of opens and closes stays as it is, so a failure that appears only with a higher QP count points towards how the module handles several leftover QPs.

@@ -4,6 +4,8 @@
 // leak looks like: the kernel names the object and where it was allocated.
 //
 // MARLIX_LOAD_CYCLES sets the number of cycles (default 1000, about 5 s in the default build).
+// MARLIX_LOAD_QPS sets how many QPs a cycle with both HCAs open leaves on the first HCA for its
+// close to release (default 1).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,10 +30,20 @@
 
 const char *const kDevices[] = {"InfiniHost0", "InfiniHost1"};
 
+// The number in the environment variable `name`; `fallback` when it is unset or not positive.
+int positive_from_env(const char *name, int fallback) {
+    const char *text = std::getenv(name);
+    int n = text ? std::atoi(text) : fallback;
+    return n > 0 ? n : fallback;
+}
+
 int cycles() {
-    const char *text = std::getenv("MARLIX_LOAD_CYCLES");
-    int n = text ? std::atoi(text) : 1000;
-    return n > 0 ? n : 1000;
+    return positive_from_env("MARLIX_LOAD_CYCLES", 1000);
+}
+
+// How many QPs are left on the first HCA in a cycle that opens both.
+int leftover_qps() {
+    return positive_from_env("MARLIX_LOAD_QPS", 1);
 }
 
 class Machine : public ::testing::Test {
@@ -45,13 +57,14 @@
 TEST_F(LoadCycles, EveryCycleUnloadsClean) {
     const size_t kernel_baseline = k::live_allocation_count();
     const int n = cycles();
+    const int qps = leftover_qps();
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(0, k::insmod("adaptor-mlx")) << "cycle " << i;
         const ulp_funcs_t *funcs = ulp_find_provider("mlx");
         ASSERT_NE(nullptr, funcs) << "cycle " << i;
         // Cycles alternate between no HCA, one HCA and both, so that opens and closes happen
         // between loads in every combination; with both open, the first also gets a PD, a CQ and
-        // a QP that only its close releases.
+        // `qps` QPs that only its close releases.
         int opened = i % 3;
         void *h[2] = {nullptr, nullptr};
         for (int d = 0; d < opened; d++) {
@@ -61,12 +74,13 @@
             EXPECT_TRUE(hca::is_open(kDevices[d]));
         }
         if (opened == 2) {
-            // Leave a PD, a CQ and a QP on the first HCA for its close to tear down.
+            // Leave a PD, a CQ and the QPs on the first HCA for its close to tear down. The QPs
+            // share the PD and the CQ.
             uint32_t pd = 0, actual = 0;
-            void *cq = nullptr, *qp = nullptr;
+            void *cq = nullptr;
             ASSERT_EQ(0, ulp_pd_allocate(funcs, h[0], &pd)) << "cycle " << i;
             ASSERT_EQ(0, ulp_cq_create(funcs, h[0], 16, nullptr, nullptr, &cq, &actual)) << "cycle " << i;
-            std::vector<unsigned char> req(ulp_sizeof_qp_attr(), 0), out(ulp_sizeof_qp_attr(), 0);
+            std::vector<unsigned char> req(ulp_sizeof_qp_attr(), 0);
             ulp_qp_attr_set(req.data(), "create.qp_type", static_cast<uint64_t>(ulp_qp_type_value("rc")));
             ulp_qp_attr_set(req.data(), "create.cq_send_h", reinterpret_cast<uint64_t>(cq));
             ulp_qp_attr_set(req.data(), "create.cq_receive_h", reinterpret_cast<uint64_t>(cq));
@@ -75,7 +89,16 @@
             ulp_qp_attr_set(req.data(), "create.max_scatgat_per_send_wr", 1);
             ulp_qp_attr_set(req.data(), "create.max_scatgat_per_receive_wr", 1);
             ulp_qp_attr_set(req.data(), "create.pd_h", pd);
-            ASSERT_EQ(0, ulp_qp_create(funcs, h[0], req.data(), nullptr, &qp, out.data())) << "cycle " << i;
+            const size_t qps_before = hca::qp_count(kDevices[0]);
+            for (int q = 0; q < qps; q++) {
+                // The create may write to its request, so each QP gets a copy of its own.
+                std::vector<unsigned char> qp_req(req), out(ulp_sizeof_qp_attr(), 0);
+                void *qp = nullptr;
+                ASSERT_EQ(0, ulp_qp_create(funcs, h[0], qp_req.data(), nullptr, &qp, out.data()))
+                    << "cycle " << i << " qp " << q;
+            }
+            // The device holds them all, so the close has that many to release.
+            ASSERT_EQ(qps_before + static_cast<size_t>(qps), hca::qp_count(kDevices[0])) << "cycle " << i;
         }
         if (opened > 0) {
             // An open HCA holds the module: it cannot go before its HCAs are closed.
